Cancelling a JPEG decode is reported unevenly, and the row count is stale while rows are being written. DecodeFirstScans starts work even when the cancel flag is already set, whereas DecodeRows returns at once. In both, a decode that fails or runs out of data after the flag is set comes back as kNotTaken, which invites the caller to try another decoder for a picture nobody wants. Both should report kCancelled in these cases. RowsDone() should also follow DecodeRows batch by batch, so that a progress sink or byte reader that asks gets the current count.

The two decode methods share one job but treat cancellation differently. DecodeRows loads the cancel flag right after it sets decodeStarted_, and returns kCancelled before it calls the session. DecodeFirstScans has no such test. It sets decodeStarted_ and goes straight into JpegRowsDecodeFirstScans, so a flag that is already set is noticed only when the session first asks its stop test. Until then the session may read and decode compressed data for a picture that has been abandoned.

The second problem is how a finished call becomes an outcome. Both methods return kCancelled for exactly one status, kJpegRowsStopped. kJpegRowsFailed and kJpegRowsEndOfData both become kNotTaken, whatever the flag says by then. That is right for a damaged file that somebody still wants. It is wrong when the user has already moved on, because kNotTaken is documented as meaning that another decoder should try the file.

That situation can plausibly occur in normal use. The byte reader returns 0 both at the end of the file and on a read error, and a reader that gives up because the picture was dropped has no other way to say so. The session then reports end of data, the flag is set, and the present code answers kNotTaken. The caller probably responds by starting the imaging library on the same file, which is the work that the cancel was meant to avoid.

The third problem is RowsDone(). Its comment in the header promises the rows written by DecodeRows so far, but rowsDone_ is assigned only after JpegRowsDecode has returned. A progress sink runs on the decoding thread in the middle of that call, and so does the byte reader. Either of them can legitimately ask the decoder for its count, and today the answer is 0 until the whole decode ends, even though PublishRows has just been given the true number.

These three belong together because they share a cause: the callbacks and the method that registers them have no common state. PublishRows gets a bare RowProgress, CancelRequested gets a bare flag with its const cast away, and the outcome is worked out separately in each method. I want one small object per decode call that holds the cancel flag, the sink and a reference to the row count. I will call it DecodeRun, and both callbacks will receive it as their context.

DecodeRun can then answer the three questions in one place. Cancelled() is false when there is no flag, and otherwise loads it with relaxed ordering as now. RowsWritten() stores the count and then tells the sink, if there is one. OutcomeOf() maps a status to an outcome and looks at Cancelled() only for the two failing statuses. A side benefit is that both const_cast expressions disappear, because the context is now the address of a local, non-const object.

A smaller alternative is to copy the early test into DecodeFirstScans and add a flag check to each of the two status mappings. That would fix cancellation, but it would leave two mappings to keep in step. It would also do nothing for the row count, since PublishRows would still have no route to rowsDone_. Keeping the shared state as members of JpegRowsDecoder is not attractive either: it would change the header for something that matters only during one call.

Lifetime needs care, because the object sits on the stack of the decode method while the session keeps the progress context it was given. In DecodeRows I will therefore reset the progress callback to null as soon as JpegRowsDecode returns, which the session's interface allows. The stop context is an argument of the decode call itself, so I treat it as belonging to that call. DecodeRun has a trivial destructor, and the callbacks still return normally, so the rule about libjpeg's error exit crossing only C frames is unaffected.

DecodeRows has to register PublishRows even when no sink was set, because the byte reader can ask for the count too. The cost is one extra indirect call per batch of rows, which is negligible next to decoding them. DecodeFirstScans is different: the header describes both PublishRowsTo and RowsDone() in terms of DecodeRows. I will pass it a null sink and register no progress callback, so an existing sink hears nothing new, and its count is still stored after the session returns.

Take a progressive file with the flag already true when DecodeFirstScans is called. Under the present lines JpegRowsDecodeFirstScans is entered, and the result depends on whether the session reaches its stop test before it hits an error. Under the new lines the method returns kCancelled without entering the session. Now take a DecodeRows call whose flag becomes true during the decode, and whose session ends with kJpegRowsEndOfData. Today that gives kNotTaken, and afterwards it gives kCancelled. With the flag still false, or with a null cancel pointer, it remains kNotTaken.

For the count, suppose the session reports 16 rows and then 32. At present a sink that calls RowsDone() inside its two callbacks reads 0 both times. With the new code it reads 16 and then 32, because the count is stored before the sink is told. The value returned through rows is still assigned at the end, so the final count comes from the same source as before.

Some results must not move. A decode that completes with kJpegRowsOk stays kDecoded even if the flag is set just before the end, since every row is written and usable. The guards for a missing header, a second decode, a null topRow or a non-progressive file come before the cancel test, so those calls still return kNotTaken even with the flag set. An early cancel in DecodeFirstScans also uses up the decoder, because decodeStarted_ is already true, and this matches what DecodeRows does.

Tests should pin down a few things. With the flag set beforehand, DecodeFirstScans on a progressive file should return kCancelled and make no further calls to the byte reader. A reader that sets the flag and then returns 0 partway through should lead to kCancelled from both methods, while the same truncation with the flag clear should lead to kNotTaken. A sink that compares its argument with RowsDone() on every callback would cover the live count. RowsDone() remains a plain integer for the decoding thread, so another thread should keep relying on what the sink passes to it.

@@ -2,8 +2,9 @@
  * Wraps the C session that decodes JPEGs as an object, turning its statuses into outcomes. The
  * constructor opens the session over the byte reader. ReadHeader must succeed first and picks the
  * row layout. ScaleDown may follow. Then exactly one of DecodeFirstScans or DecodeRows runs, once,
- * as decodeStarted_ enforces. The static callbacks turn the session's void contexts back into the
- * reader, the progress sink and the cancel flag.
+ * as decodeStarted_ enforces. Both describe their call with a DecodeRun, which decides what counts
+ * as cancelled and keeps the row count current. The static callbacks turn the session's void
+ * contexts back into the reader and the DecodeRun.
  */
 #include "decode/jpeg/jpeg_rows.h"
 
@@ -12,6 +13,40 @@
 #include "decode/jpeg/jpeg_rows_session.h"
 
 namespace {
+
+// What one decode call shares with its callbacks: the caller's cancel flag, the progress sink and
+// the count behind RowsDone(). It lives on that call's stack, so the session may use it only until
+// the call returns.
+class DecodeRun {
+ public:
+  DecodeRun(const std::atomic<bool>* cancel, RowProgress* sink, int32_t& rowsDone)
+      : cancel_(cancel), sink_(sink), rowsDone_(rowsDone) {}
+
+  // Always false when the caller gave no flag.
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+
+  // The count is stored first, so RowsDone() already agrees when the sink asks for it.
+  void RowsWritten(int32_t rows) {
+    rowsDone_ = rows;
+    if (sink_ != nullptr) sink_->RowsWritten(rows);
+  }
+
+  // A decode that broke off after the flag was set is cancelled, not a file for another decoder.
+  JpegRowsOutcome OutcomeOf(JpegRowsStatus status) const {
+    switch (status) {
+      case kJpegRowsOk: return JpegRowsOutcome::kDecoded;
+      case kJpegRowsStopped: return JpegRowsOutcome::kCancelled;
+      case kJpegRowsFailed:
+      case kJpegRowsEndOfData: break;
+    }
+    return Cancelled() ? JpegRowsOutcome::kCancelled : JpegRowsOutcome::kNotTaken;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  RowProgress* sink_;
+  int32_t& rowsDone_;
+};
 
 // The C side calls back through these; both return normally, so no C++ frame is ever live when
 // libjpeg's error exit jumps.
@@ -22,14 +57,14 @@
 }
 
 void PublishRows(void* context, int rows) {
-  // The context is published_, which is only registered when PublishRowsTo set it non-null.
-  static_cast<RowProgress*>(context)->RowsWritten(static_cast<int32_t>(rows));
+  // The context is the DecodeRun of the DecodeRows call in progress.
+  static_cast<DecodeRun*>(context)->RowsWritten(static_cast<int32_t>(rows));
 }
 
 int CancelRequested(void* context) {
-  // The context is the caller's cancel flag; nonzero makes the session jump out with a stopped
-  // status.
-  return static_cast<const std::atomic<bool>*>(context)->load(std::memory_order_relaxed) ? 1 : 0;
+  // The context is the DecodeRun of the decode in progress; nonzero makes the session jump out
+  // with a stopped status.
+  return static_cast<const DecodeRun*>(context)->Cancelled() ? 1 : 0;
 }
 
 }  // namespace
@@ -83,34 +118,31 @@
   if (!headerRead_ || decodeStarted_ || topRow == nullptr || !Progressive()) return JpegRowsOutcome::kNotTaken;
   // Set before the call, so a failed decode cannot be run again on the same session.
   decodeStarted_ = true;
+  // No sink: PublishRowsTo is for DecodeRows only.
+  DecodeRun run(cancel, nullptr, rowsDone_);
+  if (run.Cancelled()) return JpegRowsOutcome::kCancelled;
   int rows = 0;
-  const JpegRowsStatus status = JpegRowsDecodeFirstScans(session_, topRow, pitch,
-                                                         cancel != nullptr ? CancelRequested : nullptr,
-                                                         const_cast<std::atomic<bool>*>(cancel), &rows);
+  const JpegRowsStatus status = JpegRowsDecodeFirstScans(
+      session_, topRow, pitch, cancel != nullptr ? CancelRequested : nullptr, &run, &rows);
   rowsDone_ = rows;
-  if (status == kJpegRowsOk) return JpegRowsOutcome::kDecoded;
-  return status == kJpegRowsStopped ? JpegRowsOutcome::kCancelled : JpegRowsOutcome::kNotTaken;
+  return run.OutcomeOf(status);
 }
 
 JpegRowsOutcome JpegRowsDecoder::DecodeRows(uint8_t* topRow, ptrdiff_t pitch,
                                             const std::atomic<bool>* cancel) {
   if (!headerRead_ || decodeStarted_ || topRow == nullptr) return JpegRowsOutcome::kNotTaken;
   decodeStarted_ = true;
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return JpegRowsOutcome::kCancelled;
+  DecodeRun run(cancel, published_, rowsDone_);
+  if (run.Cancelled()) return JpegRowsOutcome::kCancelled;
   int rows = 0;
-  // Progress is registered only when a sink was given before the decode.
-  if (published_ != nullptr) JpegRowsSetProgress(session_, PublishRows, published_);
-  const JpegRowsStatus status =
-      JpegRowsDecode(session_, topRow, pitch, cancel != nullptr ? CancelRequested : nullptr,
-                     const_cast<std::atomic<bool>*>(cancel), &rows);
+  // Registered even without a sink, because RowsDone() follows the decode through it.
+  JpegRowsSetProgress(session_, PublishRows, &run);
+  const JpegRowsStatus status = JpegRowsDecode(
+      session_, topRow, pitch, cancel != nullptr ? CancelRequested : nullptr, &run, &rows);
+  // The session outlives run, so it must not keep the pointer.
+  JpegRowsSetProgress(session_, nullptr, nullptr);
   rowsDone_ = rows;
-  switch (status) {
-    case kJpegRowsOk: return JpegRowsOutcome::kDecoded;
-    case kJpegRowsStopped: return JpegRowsOutcome::kCancelled;
-    case kJpegRowsFailed:
-    case kJpegRowsEndOfData: break;
-  }
-  return JpegRowsOutcome::kNotTaken;
+  return run.OutcomeOf(status);
 }
 
 int ReductionForView(int32_t width, int32_t height, int32_t viewWidth, int32_t viewHeight) {
